When several content files of an unpacked folder can't be used, or several required manifest lines are gone, /pack names just the first fault and stops. The user then repairs and reruns once per fault. One run should name every such fault, while still refusing to pack.

read_contents returns as soon as read_in_folder gives a fault for a manifest line, so the files of later lines are never looked at. The second loop behaves the same way: the first component outside the chain that has no line ends the function. It is also reached only when every content file was read. A folder with three problems therefore takes three runs to learn about them, although the lines don't depend on each other and each can be checked in the same pass.

I keep the return type, because the caller takes a single fault string from the variant and probably finishes the message and sets the exit status itself. A small lambda holds the most recent fault. When another one turns up, the held one goes to console::note, and at the end the last one is returned as before. Joining all faults into one string would be the other option, but console::note lays a text out as one message, so several long faults would run together into a paragraph that is hard to read. Since a single fault never reaches the note call inside the lambda, its returned text is the same as today.

Suppose the files of two lines, a.rom and then b.rom, can't be read, and the manifest also lacks the "top" line for a top block the image has. The present code returns the fault of a.rom and nothing else. The new code notes the fault of a.rom, then that of b.rom, and returns `the manifest has no "top" line: /pack does not remove it; put it back`. With only the "top" line missing, both versions return that same text and note nothing.

A line whose file failed must not reach out.push_back, hence the continue; the partly filled vector is never returned, because last_fault is checked first. The cost is that the remaining files are read and hashed even after a fault, which seems acceptable for a run that ends in an error anyway. A test should pin down two unreadable files plus a missing block line, checking that all three faults appear in manifest order with the missing line last, and that no output image appears. A second case with one fault should check that it is said exactly once.

@@ -141,12 +141,22 @@
 }
 
 // Reads every content file; checks the lines that are no chain members.
+// Every fault is told in one run: each but the last is said here, the last
+// is returned.
 std::variant<std::vector<LineContent>, std::string> read_contents(const platform::Folder& folder, const Manifest& m,
                                                                   const ImageSurvey& base) {
     std::vector<LineContent> out;
+    std::optional<std::string> last_fault;
+    const auto add_fault = [&last_fault](std::string what) {
+        if (last_fault) console::note(*last_fault);
+        last_fault = std::move(what);
+    };
     for (const ManifestLine& l : m.lines) {
         std::variant<Bytes, std::string> content = read_in_folder(folder, l.file, member::kMaxMemberSize, &l);
-        if (std::string* fault = std::get_if<std::string>(&content)) return std::move(*fault);
+        if (std::string* fault = std::get_if<std::string>(&content)) {
+            add_fault(std::move(*fault));
+            continue;
+        }
         Bytes& bytes = std::get<Bytes>(content);
         const bool changed = l.sha256.empty() || sha256_hex(bytes) != l.sha256;
         out.push_back({&l, std::move(bytes), changed});
@@ -155,9 +165,10 @@
     for (const Component& c : base.components) {
         if (c.place == Place::Chain) continue;
         if (std::ranges::none_of(m.lines, [&c](const ManifestLine& l) { return l.place == c.place; }))
-            return std::string("the manifest has no \"") + place_word(c.place) +
-                   "\" line: /pack does not remove it; put it back";
-    }
+            add_fault(std::string("the manifest has no \"") + place_word(c.place) +
+                      "\" line: /pack does not remove it; put it back");
+    }
+    if (last_fault) return std::move(*last_fault);
     return out;
 }
 
